The accessibility tests look at the texts handed to Dynamic Annotation almost entirely in their first state. The exercises test stops after one answered task, and the check of the quotient rows' descriptions goes from the starting table straight to an empty one. A screen reader that still heard the previous verdict, or the note of a fraction no longer in its row, would go unnoticed. The tests should follow a second exercise task and a newly drawn table, and should fail when a replaced text in the exercises or the quotient rows is still there beside its successor.

Annotations promises two kinds of replacement. Set puts a text in place of what the same property of the control was given before, and DescribeRows does the same for all the row notes of a list. These promises matter because a stale annotation is invisible on screen: the window looks right while the screen reader says something outdated. The present checks barely touch them, since they mostly read the texts once, soon after they are first given.

The exercises test has a second weakness in its lookup. The lambda given returns the first annotation that matches the control and property, and never asks whether another one follows. Suppose Annotated() held "Верни 1, грешни 0, пропуснати 0" for kCountId and, after it, a leftover "Верни 0, грешни 0, пропуснати 0". The present lambda returns the first text and the check passes. If I collect every match and expect one at most, the same state fails and names the control id. With a single match the result is the same as today, and with no match it is still "nothing", so the existing expectations keep their meaning.

Counting inside given is better than a separate check at the end of the test, because every lookup then verifies it at the moment the text is read. I use a non-fatal expectation, since the lambda returns a string and a fatal assertion needs a void function. Returning the last match fits too: if there ever are two, the newer one is the more useful to compare in the messages that follow.

One answered task cannot show that a verdict replaces a verdict, so I continue with «Следваща задача». Exercises takes the table's rows in order, and the second row of the start table is -3/7, which repeats because of the 7 in its denominator. Pressing kRepeatingId again is therefore the right answer. The count then has to be "Верни 2, грешни 0, пропуснати 0", and the description of kNextId has to equal the new verdict and not the old one. I do not spell out how the negative fraction is spoken. The fixed start of the question, the «Вярно. » of the verdict and the difference from the first task's texts are enough, and the exact wording is a matter for tests of the exercises themselves.

For the quotient rows, the present test compares 16 notes with QuotientNotes and then clicks Command1, after which no notes may remain. That proves the notes can be taken back, but not that new notes reach the right rows. I want a table whose correct notes are known without writing 16 sentences by hand, and the start table in reverse order gives exactly that.

In the start table, child 1 describes 1/7 and child 16 describes 15/2. After the reversed table is drawn, child 1 must carry the note of 15/2 and child 16 the note of 1/7. In general the note of child c moves to kTableRows + 1 - c. Comparing the whole vector also catches leftovers: 16 old notes beside 16 new ones would make 32 entries and fail. I keep the comparison with spoken.SpokenNote as well, because it ties each note to the row the form holds now.

To draw that table I script the draws with DrawsFor at interval 20, which the start table uses too, and click the already selected row of Spis[kInterval]. UserClick raises the click even when the row is selected already, whereas SetListIndex with the same index raises nothing. The call goes through window_.Guarded like the Command1 click below it, so that the lists settle as they do after a real notification. If the draws ran out, the exception would end in the error reporter, and the assertion on Guarded would stop the test there.

kInterval and kTableRows come from ui/lists.hpp, so I include that header directly instead of relying on another one to bring it in. The clearing check stays last and now starts from the redrawn table, which makes it slightly stronger: the notes it expects to vanish are ones that have already replaced others. The comparison of whole vectors does assume that notes are handed over in row order, which is probably how DescribeRows walks its notes vector.

@@ -15,6 +15,7 @@
 #include "tests/support/scripted_random.hpp"
 #include "tests/win32/window_driver.hpp"
 #include "ui/lesson/quotient_notes.hpp"
+#include "ui/lists.hpp"
 #include "ui/main_form.hpp"
 #include "ui/win32/exercises_view.hpp"
 #include "ui/win32/fraction_dialog.hpp"
@@ -106,13 +107,16 @@
 TEST_F(AccessibilityTest, ExercisesNameTheirLinesInWords) {
   SendMessageW(window_.Handle(), WM_COMMAND, MenuId(CommandId::kExercises), 0);
   const HWND view = GetActiveWindow();
+  // A text given anew takes the place of the one before, so there is one at most.
   const auto given = [this, view](int id, Annotations::Property property) {
+    std::vector<std::string> texts;
     for (const auto& annotation : window_.Annotated()) {
       if (annotation.control == GetDlgItem(view, id) && annotation.property == property) {
-        return Utf8Of(annotation.text);
+        texts.push_back(Utf8Of(annotation.text));
       }
     }
-    return std::string("nothing");
+    EXPECT_LE(texts.size(), 1u) << "control " << id << " kept a text that was replaced";
+    return texts.empty() ? std::string("nothing") : texts.back();
   };
   using enum Annotations::Property;
   EXPECT_EQ(TextOf(GetWindow(GetDlgItem(view, ExercisesView::kAnswerId), GW_HWNDPREV)),
@@ -125,6 +129,19 @@
   EXPECT_EQ(given(ExercisesView::kNextId, kDescription), verdict);
   EXPECT_EQ(given(ExercisesView::kCountId, kName), "Верни 1, грешни 0, пропуснати 0");
   EXPECT_EQ(GetFocus(), GetDlgItem(view, ExercisesView::kNextId));
+  // The next task, on -3/7, puts its own question, verdict and count in the place of these.
+  const std::string question = given(ExercisesView::kQuestionId, kName);
+  SendMessageW(GetDlgItem(view, ExercisesView::kNextId), BM_CLICK, 0, 0);
+  const std::string next_question = given(ExercisesView::kQuestionId, kName);
+  EXPECT_TRUE(next_question.starts_with("Крайна или периодична е десетичната дроб на "))
+      << next_question;
+  EXPECT_NE(next_question, question);
+  SendMessageW(GetDlgItem(view, ExercisesView::kRepeatingId), BM_CLICK, 0, 0);
+  const std::string next_verdict = given(ExercisesView::kVerdictId, kName);
+  EXPECT_TRUE(next_verdict.starts_with("Вярно. ")) << next_verdict;
+  EXPECT_NE(next_verdict, verdict);
+  EXPECT_EQ(given(ExercisesView::kNextId, kDescription), next_verdict);
+  EXPECT_EQ(given(ExercisesView::kCountId, kName), "Верни 2, грешни 0, пропуснати 0");
 }
 
 // 1/7 in row 0 with 40 digits: the integer part, then turns of the period 142857 from digit 1.
@@ -183,6 +200,22 @@
   const QuotientNotes spoken(form_.Spis, form_.Style());
   ASSERT_EQ(row_notes().size(), 16u);
   for (const auto& [child, note] : row_notes()) EXPECT_EQ(note, spoken.SpokenNote(child - 1));
+  // A new table, here the same fractions from the last to the first, brings its own notes in the
+  // place of the old ones: each note is now at the row its fraction moved to, and nowhere else.
+  auto turned = row_notes();
+  for (auto& [child, note] : turned) child = kTableRows + 1 - child;
+  std::reverse(turned.begin(), turned.end());
+  random_.Script(DrawsFor(std::vector<Fraction>(kStartTable.rbegin(), kStartTable.rend()), 20));
+  ASSERT_TRUE(window_.Guarded([this] {
+    // The interval selected already: a user's click on it draws a table all the same.
+    ListBox& interval = form_.Spis[kInterval];
+    interval.UserClick(interval.ListIndex());
+  }));
+  EXPECT_EQ(row_notes(), turned);
+  for (const auto& [child, note] : row_notes()) {
+    EXPECT_EQ(note, spoken.SpokenNote(child - 1)) << "row " << child - 1;
+  }
+  // And an empty table has none.
   window_.Guarded([this] { form_.Command1.Click(); });
   EXPECT_TRUE(row_notes().empty());
 }
